Once the user has changed values in the "Track Point" form, the form offers no way back to the proposed values except cancelling it, and it doesn't say which template side, search area side and confidence are the defaults. A large template also pushes the search area up, and it stays up when the template shrinks again. The user should be able to return to the values the form opened with, or to the default settings while keeping the target frame, in one click. Hovering over a setting should show its allowed range and its default. Unused, these additions must not alter the choice.

The form is filled once from the proposal, and after that no control refers back to it. The button box holds just OK and Cancel, so a user who has tried a few values has two ways out: accept them, or abandon the form. Nothing in it remembers what it showed at first, and nothing tells the user that a template of 21 pixels, a search area of 64 pixels and a confidence of 0.8 are the program's defaults in TrackSettings.

The coupling between the two pixel boxes makes this worse. KeepSearchAboveTemplate calls setMinimum on the search box with the template side plus 2, and QSpinBox lifts a value that falls below its minimum. It doesn't lower the value when the minimum drops. From 21 and 64, entering a template of 100 gives a minimum of 102 and a search side of 102. Going back to 21 gives a minimum of 23, but the search side stays at 102. The user now has a larger search area without having typed one, and has to remember 64 to undo it.

I considered making the search box fall back by itself when the template shrinks. That would need a remembered "wanted" search value, and the form would have to tell a value the user typed from one the minimum forced. It would also change what the form returns for edits that work today. An explicit button is easier to understand and leaves the existing coupling alone.

There are two sensible places to go back to, and they differ. One is the state the form opened with, which includes the target frame. The other is the default TrackSettings, which say nothing about a frame. I therefore want two buttons: Reset for the first, and Restore Defaults for the second, which leaves the target frame as it is. QDialogButtonBox already has both as standard buttons, so their texts and places follow the platform. Both have the reset role, so clicking them triggers neither accepted nor rejected, and the form stays open.

The opening state should be taken from the controls and not from the proposal. The boxes clamp what they are given, and the confidence box keeps two decimals. A proposed confidence of 0.856 is shown as 0.86. If I kept the raw proposal for comparison, Reset would look usable before any change and could never match what is on screen. Calling Choice() after KeepSearchAboveTemplate() and ShowDirection() have run gives the values the user actually sees first, including a search side that the minimum has already lifted.

Order matters when several values are written back. Suppose the boxes hold 100 and 102 and the defaults are wanted. Writing 64 to the search box first does nothing useful, because its minimum is still 102 and clamps it to 102. Writing the template's 21 afterwards lowers the minimum to 23 but leaves 102 in place. With the template first, the minimum drops to 23 and the 64 is then accepted. The opposite direction works too: returning from 21 and 30 to an opening state of 100 and 300 lifts the search side to 102 for a moment, and then sets it to 300. Both buttons need this order, so one helper, ShowSettings, holds it along with the reason.

A button that would do nothing should not look available. Reset is enabled while Choice() differs from the opening choice, and Restore Defaults while the settings part differs from a default TrackSettings. The defaulted comparison operators on both structs already cover every field, so I need no separate flags. The comparison has to run whenever any of the four controls changes, and once at the end of construction. If the user types a value and then types the old one back, Reset goes grey again, which is correct because there is nothing left to reset.

While a button is writing several values, the comparison runs on intermediate states as well. That is harmless, because it only sets the enabled state and the last change always leaves it matching the final values. A search side lifted by the new minimum is covered too, since QSpinBox signals that change like any other.

For the ranges and defaults I prefer tooltips to extra labels, since the form is small and the information is only needed now and then. The template box would say "3 to 255 pixels, 21 by default". The search box's lower limit moves with the template, so its tooltip has to be refreshed in KeepSearchAboveTemplate. With a template of 21 it reads "23 to 1024 pixels, 64 by default", and with 100 it starts at 102, which also tells the user why the value moved. Because the slot also runs during construction, the search tooltip is right from the start.

The confidence tooltip should use the same number format as the box itself. QDoubleSpinBox::textFromValue gives that, with two decimals and the user's decimal separator, so the text reads "0.00 to 1.00, 0.80 by default" where a point is the separator. The step of 0.05 and the range 0.0 to 1.0 stay as they are.

Choice() keeps its meaning, so the code that returns dialog.Choice() gets the same TrackChoice unless the user clicks one of the new buttons. The OK button keeps its object name "OkBtn", and the new buttons get "ResetBtn" and "DefaultsBtn" so that a test can find them in the same way. The leading comment says the two slots run at the end of construction. That needs rewording, because recording the opening values has to come after them.

A test should open the form with a target of 10 and settings of 21, 64 and 0.8, and check that both new buttons are disabled. It should then set the template to 100 and check that the search side is 102 and both buttons are enabled. After changing the target to 12, Restore Defaults should give 21, 64 and 0.8 with the target still 12, and Reset should then bring back 10. A second case with an opening state of 100 and 300 would pin the writing order in the other direction. A proposed confidence of 0.856 would confirm that Reset starts disabled even when the form had to round the proposal.

@@ -3,8 +3,12 @@
  * Choice() as a new TrackChoice. Two slots keep the form consistent while the user edits.
  * ShowDirection labels whether the target frame lies after or before the start frame, and by how
  * many frames. KeepSearchAboveTemplate keeps the search box's minimum two pixels above the
- * template side. Both slots run once at the end of construction, so the label and the limit
- * already match the proposal before any edit.
+ * template side and names the current limits in the box's tooltip. Both slots run once during
+ * construction, when all controls exist, so the label and the limit already match the proposal
+ * before any edit.
+ * After that the constructor records the values on show. "Reset" returns to them, and "Restore
+ * Defaults" sets the default TrackSettings and keeps the target frame. Each of the two buttons is
+ * enabled only while it would change something.
  */
 #include "measure/forms/track_dialog.h"
 
@@ -32,6 +36,25 @@
     return box;
 }
 
+// The sides a pixel box accepts and the default one: "3 to 255 pixels, 21 by default".
+QString PixelRangeTip(const QSpinBox* box, int by_default)
+{
+    return QStringLiteral("%1 to %2 pixels, %3 by default")
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(by_default);
+}
+
+// The template is set first because it moves the search box's minimum. With 100 and 102 on show, a
+// search side of 64 set first would be clamped to 102 and stay there.
+void ShowSettings(QSpinBox* template_box, QSpinBox* search_box, QDoubleSpinBox* confidence_box,
+    const TrackSettings& settings)
+{
+    template_box->setValue(settings.template_px);
+    search_box->setValue(settings.search_px);
+    confidence_box->setValue(settings.min_confidence);
+}
+
 } // namespace
 
 TTrackDialog::TTrackDialog(
@@ -54,6 +77,7 @@
     template_
         = SpinBox(this, "TemplateSE", S::kMinTemplatePx, S::kMaxTemplatePx, proposal.settings.template_px);
     template_->setSuffix(QStringLiteral(" pixels"));
+    template_->setToolTip(PixelRangeTip(template_, S::kDefaultTemplatePx));
     // The proposal's search value is set against this lowest possible minimum.
     // KeepSearchAboveTemplate then raises the minimum to the current template + 2, and QSpinBox
     // lifts the value if it now lies below that.
@@ -65,10 +89,24 @@
     min_confidence_->setDecimals(2);
     min_confidence_->setSingleStep(0.05);
     min_confidence_->setValue(proposal.settings.min_confidence);
+    // textFromValue writes the numbers as the box itself shows them.
+    min_confidence_->setToolTip(QStringLiteral("%1 to %2, %3 by default")
+                                    .arg(min_confidence_->textFromValue(min_confidence_->minimum()))
+                                    .arg(min_confidence_->textFromValue(min_confidence_->maximum()))
+                                    .arg(min_confidence_->textFromValue(S::kDefaultMinConfidence)));
     form->addRow(QStringLiteral("Template side"), template_);
     form->addRow(QStringLiteral("Search area side"), search_);
     form->addRow(QStringLiteral("Minimum confidence"), min_confidence_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+            | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+        this);
+    // These two have the reset role: clicking them emits neither accepted nor rejected.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setToolTip(QStringLiteral("Return to the values the form opened with"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(QStringLiteral("Use the default settings and keep the target frame"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,6 +117,24 @@
     // spin boxes.
     KeepSearchAboveTemplate();
     ShowDirection();
+    // Read back from the controls, not copied from the proposal: the boxes may have clamped or
+    // rounded it.
+    const TrackChoice opening = Choice();
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        to_frame_->setValue(opening.to_frame);
+        ShowSettings(template_, search_, min_confidence_, opening.settings);
+    });
+    connect(defaults, &QPushButton::clicked, this,
+        [this] { ShowSettings(template_, search_, min_confidence_, TrackSettings {}); });
+    const auto enable_buttons = [this, reset, defaults, opening] {
+        const TrackChoice choice = Choice();
+        reset->setEnabled(choice != opening);
+        defaults->setEnabled(choice.settings != TrackSettings {});
+    };
+    for (QSpinBox* box : { to_frame_, template_, search_ })
+        connect(box, &QSpinBox::valueChanged, this, enable_buttons);
+    connect(min_confidence_, &QDoubleSpinBox::valueChanged, this, enable_buttons);
+    enable_buttons();
 }
 
 void TTrackDialog::ShowDirection()
@@ -95,6 +151,7 @@
 {
     // A template of 21 pixels makes 23 the smallest search side.
     search_->setMinimum(template_->value() + 2);
+    search_->setToolTip(PixelRangeTip(search_, TrackSettings::kDefaultSearchPx));
 }
 
 TrackChoice TTrackDialog::Choice() const
